The edit model tests leave part of what the test dialogs do unchecked. A test is moved up but not down, replacing a test with an edited block is not exercised, the segment and offset switches are not turned over, and the value items are read but not changed before writing. A fault there would corrupt a saved description while the tests still pass. Please extend the tests to cover moving down, including at the end of the list, replacing a test, the option flags, and changed, added and cleared value items. The existing checks must stay, and the models must not change.

The existing checks compare written lines, which is the right level for these models, but they lean on blocks that go in and come out untouched. When `kTest` is filled and written back, a model that merely remembered the original lines for the segment, the offset and the value lists would satisfy the comparison. The dialogs exist to change those fields, so the step between `Fill` and `Write` is where coverage is thin.

The move checks show the same one-sidedness. `Move(1, -1)` gives 0 and `Move(0, -1)` stays at 0, so the top edge is pinned. The comment beside them speaks of the edge of the list in general, and the header documents +1 as one place down. With two tests in the list, `Move(1, 1)` must therefore return 1, and the name comparison that follows already confirms that the order is still "two", "add". One extra call there covers the bottom edge. A real downward move needs a different starting position, so I put it in a test of its own, where `Move(0, 1)` on "add", "second" returns 1 and leaves "second", "add".

`Replace` belongs in that same test, because the interesting fault is writing to the wrong index. After the move I replace index 0 with a block named "third" and compare the whole of `Tests` with that block followed by `kTest`. This catches a replacement that appends, hits the neighbour or copies only part of the lines. I use copies of `kTest` with another name line instead of writing out more blocks, since only the name has to differ for the order to be visible.

For the single test block, the comment says that "buf hex[2]: 0102 0304" is split into the object, the format and the element size, yet the lines under it look at `Object` and `ElementSize` and skip `Format`. I add the check for `vfHex`. I also check the flags directly after filling: `kTest` has " = " on its cycle lines and its segment line, and " - " on its offset line, so `CyclesOn`, `CheckCycles` and `SegmentOn` are true and `OffsetOn` is false.

The flags then need to be turned over. At present `CyclesOn` goes to false and elements 1 and 2 of the written block are compared, giving "Cycles - 100" and "CheckCycles - true". Nothing there says that the segment and offset lines are unaffected, so I compare them too: "Segment = 0" and "Offset - 0x40". With `SegmentOn` then false and `OffsetOn` true, the same elements must become "Segment - 0" and "Offset = 0x40". Setting the two flags in opposite directions also exposes a writer that confuses them. A useful side effect is that the later fill from an empty block now starts with `OffsetOn` set, so its expected "Offset - 0" also requires that flag to be reset.

The value lists get a separate test, because mixing their changes into the round trip would make a failure harder to place. Starting from `kTest`, changing the element size of the second parameter from "2" to "4" must turn its line into "buf hex[4]: 0102 0304", and changing the result's format to `vfHex` must turn "sum dec[2]: 12" into "sum hex[2]: 12". Clearing the labels must leave their section empty but keep its closing blank line, otherwise the parameters would be read as labels the next time. I compare the complete block so that this separator is pinned as well.

For the added parameter I copy the first item and change its object and value, which gives "b dec: 9". A default-constructed `CTestValueItem` would be the other choice, but its `ElementSize` is "1", and whether "1" is written with or without brackets would have to be checked in `JoinLine` first. The copy comes from an item written as "a dec: 5", so its form is already settled by the round trip. Calling `SplitLine` and `JoinLine` directly is also possible, but going through `Fill` and `Write` probably exercises both and matches how the dialog works.

The expectations rest on the header's comments and on the line formats that the round trip already establishes, not on new behaviour. I guard the list sizes with `ASSERT_EQ` before indexing, so that a broken reader stops the test instead of reading past the end. Nothing in the models or their callers has to change.

@@ -35,6 +35,7 @@
   // order stay as they are.
   EXPECT_EQ(m.Move(1, -1), 0);
   EXPECT_EQ(m.Move(0, -1), 0);  // already first
+  EXPECT_EQ(m.Move(1, 1), 1);   // already last
   EXPECT_EQ(m.Names(), (std::vector<std::string>{"two", "add"}));
   // After the move "add" is at index 1, so the copy lands at index 2 and equals kTest.
   m.Add(m.Tests[1]);  // a new test starts as a copy of the selected one
@@ -46,6 +47,20 @@
                                                  "WatchReport = false", "ShowReport = true", ""}));
 }
 
+TEST(TestsEditModel, TestMovedDownAndReplaced) {
+  CTestBlock second = kTest, third = kTest;
+  second[0] = "[second]";
+  third[0] = "[third]";
+  CTestsEditModel m;
+  m.Add(kTest);
+  m.Add(second);
+  EXPECT_EQ(m.Move(0, 1), 1);
+  EXPECT_EQ(m.Names(), (std::vector<std::string>{"second", "add"}));
+  // The new block takes the place of the test at the index; its neighbour stays as it is.
+  m.Replace(0, third);
+  EXPECT_EQ(m.Tests, (std::vector<CTestBlock>{third, kTest}));
+}
+
 TEST(TestEditModel, BlockReadAndWrittenBack) {
   CTestEditModel m;
   m.Fill(kTest);
@@ -55,6 +70,10 @@
   // text.
   EXPECT_EQ(m.Lists[CTestEditModel::Parameters][1].Object, "buf");
   EXPECT_EQ(m.Lists[CTestEditModel::Parameters][1].ElementSize, "2");
+  EXPECT_EQ(m.Lists[CTestEditModel::Parameters][1].Format, core::CValueFormat::vfHex);
+  // " = " sets the flag of an option, " - " leaves it off.
+  EXPECT_TRUE(m.CyclesOn && m.CheckCycles && m.SegmentOn);
+  EXPECT_FALSE(m.OffsetOn);
   EXPECT_EQ(m.Write(), kTest);
 
   // With the limit off both cycle lines take " - ", whatever the check box shows.
@@ -62,6 +81,15 @@
   const CTestBlock written = m.Write();
   EXPECT_EQ(written[1], "Cycles - 100");
   EXPECT_EQ(written[2], "CheckCycles - true");
+  EXPECT_EQ(written[3], "Segment = 0");
+  EXPECT_EQ(written[4], "Offset - 0x40");
+
+  // The segment and the offset each follow their own flag and keep their text.
+  m.SegmentOn = false;
+  m.OffsetOn = true;
+  const CTestBlock switched = m.Write();
+  EXPECT_EQ(switched[3], "Segment - 0");
+  EXPECT_EQ(switched[4], "Offset = 0x40");
 
   // Filling from an empty block must replace what the former test left: the name is gone, which
   // the model does not accept, and the limit goes from 100 to 1000.
@@ -72,4 +100,23 @@
   EXPECT_EQ(m.Write(),
             (CTestBlock{"[new]", "Cycles - 1000", "CheckCycles - false", "Segment - 0", "Offset - 0", "", "", "", ""}));
 }
+
+TEST(TestEditModel, ChangedValueItemsAreWritten) {
+  CTestEditModel m;
+  m.Fill(kTest);
+  std::vector<CTestValueItem>& parameters = m.Lists[CTestEditModel::Parameters];
+  std::vector<CTestValueItem>& results = m.Lists[CTestEditModel::Results];
+  ASSERT_EQ(parameters.size(), 2u);
+  ASSERT_EQ(results.size(), 1u);
+  parameters[1].ElementSize = "4";
+  CTestValueItem added = parameters[0];
+  added.Object = "b";
+  added.Value = "9";
+  parameters.push_back(added);
+  results[0].Format = core::CValueFormat::vfHex;
+  // The emptied list still writes the blank line that ends its section.
+  m.Lists[CTestEditModel::Labels].clear();
+  EXPECT_EQ(m.Write(), (CTestBlock{"[add]", "Cycles = 100", "CheckCycles = true", "Segment = 0", "Offset - 0x40", "",
+                                   "", "a dec: 5", "buf hex[4]: 0102 0304", "b dec: 9", "", "sum hex[2]: 12", ""}));
+}
 }  // namespace
